When one of the pattern file tests fails, the output often does not say why. Some checks that a file must parse drop the reader's reason, and the run-length one does not name the pattern size. In the damaged-file test, a failure shows at most a byte count, and two of the damaged inputs have the same count. The failed-write test hides why its first write failed and does not notice if its blocking folder was never made. Please make these failures explain themselves, so that a red test can be diagnosed from its log. No check may become weaker.

These tests depend on two functions that can explain themselves. `ParsePatternFile` and `WritePatternFile` both return a bool and take an optional `QString*` for the reason. Where a test calls them without that pointer, the reason is lost and the log only says that an expression was false when it should have been true. The run-length test, the intact-file check before the damaged inputs, and both the first write and its read-back in the failed-write test all do this.

The simplest remedy would be to declare a `QString error` beside each parse and stream it, as the layout test does. That repeats two lines at every call and is easily forgotten in the next test. I prefer a small helper, `Parses`, which returns a `::testing::AssertionResult`. It calls the same function with the same bytes, so `ASSERT_TRUE(Parses(bytes, c))` is as strict as before. On failure it gives the number of bytes and the reader's reason. The layout test already streams the reason, so there it gains only the byte count, but using the helper keeps all the positive parse checks alike.

The run-length test loops over several sizes, and the parse assertion is the first check after encoding. Take the 999 by 999 case: if the reader refuses it today, the assertion stops the test without saying which size was being tried. With the helper and the size streamed after it, the same failure shows the byte count, the reason and "999 x 999".

The damaged-file test has the most misleading output. Its first check streams `bad.size()`, which is clear for the empty input, where it prints 0, and for the cut file, where it prints 100. It cannot separate `longRun` from the wrong signature. `longRun` changes one byte in place, and the other input replaces the 14 signature bytes with 14 that differ only in the last one, so both have exactly the size of `good`. The second check, that `error` is not empty, streams nothing at all. If the reader refused one input without a reason, the log would not say which.

I therefore pair each input with a short description and stream that description in both checks. If the overlong run were accepted, the streamed message would now start with "a run of 5 cells in a 4-cell pattern", followed by the size and by what the reader made of the file: its width, height and number of runs. The contents object `c` is shared between the iterations, but this message is only printed when the parse has returned true, so the values belong to the input that was wrongly accepted. An accepted input probably leaves `error` empty and fails the second check too, so I word that message as "no reason given" rather than claiming that the input was refused.

In the failed-write test, the first write is only preparation, but a full disk or an unwritable temporary folder would stop the test there. I pass it a string of its own, `writeError`, and stream it. A separate name leaves the later `error` declaration alone and makes sure that the check of the failed write starts from an empty string.

The same test ignores the result of `mkpath`. The folder `taken.uxs` is the obstacle that makes the next write fail. If the folder were not created, that write could succeed, and the log would blame `WritePatternFile` for a fault in the setup. Asserting `mkpath` puts the failure where it belongs. This cannot break a run that passes today, because the expected refusal already depends on the folder being there.

Nothing in the tested program changes, and the six damaged inputs keep their bytes and their order. Every existing condition is still checked, and the only new one is that the folder exists. No further test is needed, since the gain lies in the failure text. To confirm it, one can temporarily put an intact file among the damaged inputs and read the resulting message.

@@ -66,6 +66,13 @@
 // Joins two little-endian halves, the second one shifted up 16 bits.
 std::uint32_t U32At(const QByteArray& b, int at) { return U16At(b, at) | std::uint32_t(U16At(b, at + 2)) << 16; }
 
+// ParsePatternFile for ASSERT_TRUE: a failure gives the number of bytes and the reader's reason.
+::testing::AssertionResult Parses(const QByteArray& bytes, PatternFileContents& out) {
+    QString error;
+    if (ParsePatternFile(bytes, out, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes refused: " << error.toStdString();
+}
+
 }  // namespace
 
 // Threads 0 and 2 have the same reference, name and colour, so they merge into one item. Items
@@ -198,8 +205,7 @@
     EXPECT_EQ(bytes.mid(78, 8), QByteArray("A. Smith"));
 
     PatternFileContents c;
-    QString error;
-    ASSERT_TRUE(ParsePatternFile(bytes, c, &error)) << error.toStdString();
+    ASSERT_TRUE(Parses(bytes, c));
     EXPECT_EQ(c.width, 3);
     EXPECT_EQ(c.height, 2);
     EXPECT_EQ(c.scale, 1.5f);
@@ -241,7 +247,7 @@
         const PatternModel m = Build(PixelBuffer(c.w, c.h, BackgroundMarker), {}, info);
         const QByteArray bytes = EncodePatternFile(m, info, QString());
         PatternFileContents contents;
-        ASSERT_TRUE(ParsePatternFile(bytes, contents));
+        ASSERT_TRUE(Parses(bytes, contents)) << c.w << " x " << c.h;
         const qsizetype total = qsizetype(c.w) * c.h;
         // Rounds up. For 200 by 200 that is 40000 cells, giving (40000 + 32766) / 32767 = 2 runs,
         // 32767 and 7233. For 999 by 999 only the count is checked.
@@ -262,19 +268,28 @@
     PixelBuffer picture(2, 2, Red);
     const QByteArray good = EncodePatternFile(Build(picture, Items(), info), info, QString());
     PatternFileContents c;
-    ASSERT_TRUE(ParsePatternFile(good, c));
+    ASSERT_TRUE(Parses(good, c));
     QByteArray longRun = good;
     // The 2 by 2 all-Red picture gives a single run of 4. Its count's low byte is set to 5.
     longRun[longRun.size() - 7] = 5;  // 5 cells in a 4-cell pattern
-    // Each case must fail and give an error text: empty input, one byte short, a cut at 100 bytes,
-    // a trailing byte, an overlong run, and a wrong signature.
-    const QByteArray cases[] = {QByteArray(),   good.left(good.size() - 1),
-                                good.left(100), good + 'x',
-                                longRun,        QByteArray("Brindlewax UXZ") + good.mid(14)};
-    for (const QByteArray& bad : cases) {
+    // Each case must fail and give an error text. The last two are as long as the good file, so
+    // a failure names the damage and not the size alone.
+    struct Case {
+        const char* damage;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"empty input", QByteArray()},
+                          {"one byte short", good.left(good.size() - 1)},
+                          {"cut at 100 bytes", good.left(100)},
+                          {"a trailing byte", good + 'x'},
+                          {"a run of 5 cells in a 4-cell pattern", longRun},
+                          {"a wrong signature", QByteArray("Brindlewax UXZ") + good.mid(14)}};
+    for (const Case& bad : cases) {
         QString error;
-        EXPECT_FALSE(ParsePatternFile(bad, c, &error)) << bad.size();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(ParsePatternFile(bad.bytes, c, &error))
+            << bad.damage << ", " << bad.bytes.size() << " bytes, read as " << c.width << " x " << c.height
+            << " with runs: " << c.runs;
+        EXPECT_FALSE(error.isEmpty()) << bad.damage << ": no reason given";
     }
 }
 
@@ -283,13 +298,14 @@
     PatternInfo info;
     const PatternModel m = Build(PixelBuffer(2, 2, Red), Items(), info);
     const QString path = env.Root() + QStringLiteral("/rose.uxs");
-    ASSERT_TRUE(WritePatternFile(path, m, info, QString()));
+    QString writeError;
+    ASSERT_TRUE(WritePatternFile(path, m, info, QString(), &writeError)) << writeError.toStdString();
     const QByteArray first = ReadFile(path);
     PatternFileContents c;
-    ASSERT_TRUE(ParsePatternFile(first, c));
+    ASSERT_TRUE(Parses(first, c));
 
     // A folder where the file would go cannot be replaced by it.
-    QDir().mkpath(env.Root() + QStringLiteral("/taken.uxs"));
+    ASSERT_TRUE(QDir().mkpath(env.Root() + QStringLiteral("/taken.uxs"))) << "cannot make the folder taken.uxs";
     QString error;
     EXPECT_FALSE(WritePatternFile(env.Root() + QStringLiteral("/taken.uxs"), m, info, QString(), &error));
     EXPECT_FALSE(error.isEmpty());
